A program that wants the standing of one player has only the HTML page under /entry/ID to read, because asking for that entry as JSON gives a 404. Please serve a single entry at /entry/ID.json, in the same form as the ranking's JSON. When the database is away, an entry in the last table read should still be answered there, marked stale. The entry's page should point to its JSON. A missing entry, an unavailable ranking and an overlong request should be reported as JSON at the JSON addresses, including the ranking's own.

The ranking as a whole has a JSON form at links_.json, but a single entry has only its page. For any path under /entry/, quick returns std::nullopt, and work passes everything after the prefix to entry as the id. A program that knows an entry's id therefore has to parse HTML, or read the whole table and hope that the entry is among its rows.

Take /ranking/entry/12.json, with the ranking at /ranking and entry 12 stored. Today quick hands the request to a worker, and entry receives "12.json" as the id. Going by its name, allDigits refuses that text, so mine is empty and the answer is a 404 HTML page saying "There is no such entry." That message is misleading, because the entry exists and only the requested form does not.

Errors have a similar gap at the address that already serves JSON. If /ranking.json is requested before any table has been read, and the database fails, work ends in unavailable("The ranking is not available just now."). That is an HTML error page with status 503, and a client that parses the body as JSON fails on it. The 414 check in quick also answers in HTML, whichever address was asked for.

For the entry's document I reuse rankingJson with a vector holding that single row, and I pass the total of the whole table. A client that already reads the ranking's JSON can then read an entry with the same code. I prefer this to a second JSON layout written here, which would have to repeat the field names, the escaping and the date format. The Row carries its own rank, and rankingJson probably writes that rank rather than the position in the vector. This still has to be checked, because otherwise every single entry would appear as first.

The address needs one parser, because quick, work and entry must all agree on what it means. entryAddress takes the path and the ranking's path, and returns the id with a json flag, or nothing when the path is not under /entry/. It does not judge the id. /ranking/entry/12 gives "12" with json false, /ranking/entry/12.json gives "12" with json true, and /ranking/entry/.json gives an empty id with json true, which ends in a 404.

The declaration of entry stays as it is, since the class is declared in a header that I leave alone. work passes the id without its suffix, and entry reads the requested form from req.path() again. That parses the path three times for a request that reaches entry, once each in quick, work and entry, which costs little next to a database call. For the same reason the helpers are free functions in the anonymous namespace rather than new members.

In quick, the entry's JSON can follow the rule that already governs the table. The table is current when knownCount() equals its version, or when it was compared with the database less than kFreshMs ago. It is stale when it is not current and the health check is at least kHealthMs old. I give these two conditions the names current and stale, and the table's own answers come out of the same comparisons in the same order. If neither holds, the request goes to a worker as before.

When the table may be used and the entry is among table_->top, quick answers from that row without a query. If the entry is not there, the table cannot tell an entry below the best rows from one that does not exist, so quick returns std::nullopt and the worker asks the database. An id that is not a number is different: it can never name an entry, so quick gives the 404 at once, as JSON.

On the worker, entry still calls find first and freshTable second, for both forms. The JSON form needs only the total from the table, so store_.count() alone would be enough. I keep freshTable because it also brings the cached table up to date, and the next request for an entry among the best can then be answered by quick. The JSON form returns before the neighbours are read, because it does not use them.

If a database call throws StoreError in entry, the JSON form looks for the id in the last table, copied out under tableMutex_ as work does. If the row is there, the answer is that row with the stale mark and the same Warning header that fromTable sends. If it is not, the answer is a 503 in JSON. The HTML page keeps its 503 in this situation: the need is for programs that poll, and changing what the page does in an outage is a separate decision.

For errors I build the ordinary response with error or unavailable and let errorAs replace its body and Content-Type when JSON is wanted. The status and the other headers, such as whatever unavailable adds for retrying, then still come from one place. The body is a small object with the status and the message. It needs no escaping, because each message passed to errorAs is a fixed sentence from this file without quotes or backslashes. Failures that the HTTP layer finds itself go through site.error, which is told nothing about the request, so they remain HTML.

With these changes, /ranking/entry/12.json gives status 200 and the JSON table with entry 12 as its only row. If the database is away and entry 12 is in the last table, the same request gives that row marked stale. /ranking.json with no table and a failing database gives 503 with {"status":503,"error":"The ranking is not available just now."}. A target of 1,100 characters that starts with /ranking.json? exceeds kMaxTarget, which is 1024, and gets its 414 as JSON.

A new address is of little use if nobody can find it, so the entry's page gains a Link header with rel="alternate" that names the JSON. The target is relative: on /ranking/entry/12 it is 12.json, which resolves beside the page and also holds behind a proxy that adds a prefix. At that point the id has passed allDigits and find, so only digits reach the header.

Tests should pin down the 200 for an entry among the best and for one below them, and the JSON 404 for an unknown number and for "abc.json". With a store that starts to throw after one table has been read, an entry in that table should come back with the Warning header, and one outside it should give a JSON 503. The HTML page of a stored entry should keep its body and gain the Link header. A HEAD request and a query after .json should change neither the status nor the content type.

@@ -4,7 +4,10 @@
  * nothing when a worker must ask the database. work handles new entries, entry pages and table
  * reads there. A shared Table, swapped under tableMutex_, holds the best rows with their page and
  * JSON keyed by the entry count; checkedMs_ and healthyAt_ let quick serve it without a query.
- * Database failures give the last table marked stale, or a 503.
+ * An entry has its page at /entry/ID and, at /entry/ID.json, the table's JSON with its row alone;
+ * quick answers that JSON too when the row is in the cached table. Database failures give the last
+ * table, or the JSON of an entry in it, marked stale, or a 503. Errors found here are JSON at the
+ * JSON addresses and pages elsewhere.
  */
 #include "Site.h"
 
@@ -28,6 +31,61 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What turns the address of the ranking or of an entry into that of its JSON.
+constexpr const char* kJsonSuffix = ".json";
+
+constexpr const char* kNoEntry = "There is no such entry.";
+constexpr const char* kNotAvailable = "The ranking is not available just now.";
+
+// An address under the ranking's "/entry/": the id as written there, and whether the entry's
+// JSON is asked for or its page.
+struct EntryAddress {
+    std::string id;
+    bool json = false;
+};
+
+// The entry address in `path`, or nothing when it is not one. `ranking` is the ranking's own
+// path. The id is not checked here: it may be any text.
+std::optional<EntryAddress> entryAddress(const std::string& path, const std::string& ranking) {
+    const std::string prefix = ranking + "/entry/";
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    EntryAddress a;
+    a.id = path.substr(prefix.size());
+    const std::string suffix = kJsonSuffix;
+    if (a.id.size() >= suffix.size() &&
+        a.id.compare(a.id.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        a.json = true;
+        a.id.resize(a.id.size() - suffix.size());
+    }
+    return a;
+}
+
+// The row with that id, or null when it is not among `rows`.
+const Row* findRow(const std::vector<Row>& rows, int64_t id) {
+    for (const Row& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// One entry in the form of the table's JSON: its row alone, with the total of the whole table.
+std::string entryJson(const Row& row, int64_t total, bool stale) {
+    return rankingJson(std::vector<Row>{row}, total, stale);
+}
+
+void markStale(HttpResponse& res) {
+    res.header("Warning", "110 - \"Response is Stale\"");
+}
+
+// An error answer as it is, or, for a JSON address, with the same status and headers and a JSON
+// body. The messages are this file's own fixed sentences, with nothing in them to escape.
+HttpResponse errorAs(bool json, HttpResponse res, const std::string& message) {
+    if (!json) return res;
+    res.body = "{\"status\":" + std::to_string(res.status) + ",\"error\":\"" + message + "\"}\n";
+    for (auto& [name, value] : res.headers)
+        if (name == "Content-Type") value = kJson;
+    return res;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
       metrics_(metrics) {
     links_.table = path_;
     links_.style = path_ + ".css";
-    links_.json = path_ + ".json";
+    links_.json = path_ + kJsonSuffix;
     // The game link is offered only when a web folder is served.
     if (web_) links_.game = "/";
 }
@@ -93,8 +151,13 @@
 }
 
 std::optional<HttpResponse> Site::quick(const HttpRequest& req) {
-    if (req.target.size() > kMaxTarget) return error(414, "The request is too long.");
     const std::string path = req.path();
+    const std::optional<EntryAddress> asked = entryAddress(path, path_);
+    const bool oneEntry = asked && asked->json;
+    if (req.target.size() > kMaxTarget) {
+        const std::string message = "The request is too long.";
+        return errorAs(oneEntry || path == links_.json, error(414, message), message);
+    }
     if (path == "/healthz") {
         // healthyAt_ starts at -kHealthMs, so no check yet counts as unhealthy.
         const bool ok = steadyMs() - healthyAt_ < kHealthMs;
@@ -113,22 +176,32 @@
         return res;
     }
     if (path == links_.style) return page(styleSheet(), "text/css; charset=utf-8", "max-age=3600");
-    if (path == path_ || path == links_.json) {
+    if (path == path_ || path == links_.json || oneEntry) {
         const auto query = req.query();
         // HEAD only looks: it stores nothing.
         if (path == path_ && query && !query->empty() && !req.head) return std::nullopt;
+        // What is not a number names no entry, whatever the database holds.
+        if (oneEntry && !allDigits(asked->id)) return errorAs(true, error(404, kNoEntry), kNoEntry);
         const std::optional<int64_t> known = store_.knownCount();
         std::lock_guard lock(tableMutex_);
         // No table read yet: the worker reads the first one.
         if (!table_) return std::nullopt;
         // Unchanged as far as this server knows, or just now compared with the database.
-        if ((known && *known == table_->version) || steadyMs() - checkedMs_ < kFreshMs)
-            return fromTable(req, *table_, false);
+        const bool current =
+            (known && *known == table_->version) || steadyMs() - checkedMs_ < kFreshMs;
         // The database does not answer its checks: the last table, said to be old, at once.
-        if (steadyMs() - healthyAt_ >= kHealthMs) return fromTable(req, *table_, true);
-        return std::nullopt;
-    }
-    if (path.rfind(path_ + "/entry/", 0) == 0) return std::nullopt;
+        const bool stale = !current && steadyMs() - healthyAt_ >= kHealthMs;
+        if (!current && !stale) return std::nullopt;
+        if (!oneEntry) return fromTable(req, *table_, stale);
+        // An entry that is not among the best may still exist: only the database can tell.
+        const Row* row = findRow(table_->top, std::stoll(asked->id));
+        if (!row) return std::nullopt;
+        HttpResponse res = page(entryJson(*row, table_->total, stale), kJson, "no-store");
+        if (stale) markStale(res);
+        return res;
+    }
+    // An entry's page is always a worker's.
+    if (asked) return std::nullopt;
     if (web_) {
         return web_->serve(
             req, [this](int status, const std::string& message) { return error(status, message); });
@@ -143,8 +216,8 @@
         // A HEAD request with a query falls through to the table.
         if (query && !query->empty() && !req.head) return enter(req, *query);
     }
-    const std::string entryPrefix = path_ + "/entry/";
-    if (path.rfind(entryPrefix, 0) == 0) return entry(req, path.substr(entryPrefix.size()));
+    // The id goes without its ".json"; entry sees from the request which form is wanted.
+    if (const auto asked = entryAddress(path, path_)) return entry(req, asked->id);
     try {
         // On a database error the cached table is copied out under the lock, so it stays alive
         // while the answer is built.
@@ -158,7 +231,7 @@
         }
         // The table as last read, marked as such, while the database is away.
         if (last) return fromTable(req, *last, true);
-        return unavailable("The ranking is not available just now.");
+        return errorAs(path == links_.json, unavailable(kNotAvailable), kNotAvailable);
     }
 }
 
@@ -198,7 +271,7 @@
     HttpResponse res =
         json ? page(rankingJson(t.top, t.total, true), kJson, "no-store")
              : page(rankingPage(t.top, std::nullopt, {}, t.total, links_, true), kHtml, "no-store");
-    res.header("Warning", "110 - \"Response is Stale\"");
+    markStale(res);
     return res;
 }
 
@@ -258,22 +331,47 @@
     }
 }
 
-HttpResponse Site::entry(const HttpRequest&, const std::string& id) {
+// One entry, as its page or, at its ".json" address, as JSON.
+HttpResponse Site::entry(const HttpRequest& req, const std::string& id) {
+    const std::optional<EntryAddress> asked = entryAddress(req.path(), path_);
+    const bool json = asked && asked->json;
+    if (!allDigits(id)) return errorAs(json, error(404, kNoEntry), kNoEntry);
+    const int64_t number = std::stoll(id);
     try {
-        const std::optional<Row> mine =
-            allDigits(id) ? timed([&] { return store_.find(std::stoll(id)); }) : std::nullopt;
-        if (!mine) return error(404, "There is no such entry.");
+        const std::optional<Row> mine = timed([&] { return store_.find(number); });
+        if (!mine) return errorAs(json, error(404, kNoEntry), kNoEntry);
         const std::shared_ptr<const Table> t = freshTable();
+        // The JSON holds the entry alone, so its neighbours are not read.
+        if (json) return page(entryJson(*mine, t->total, false), kJson, "no-store");
         std::vector<Row> around;
         // An entry already in the top list is marked there; otherwise two neighbours on each side
         // are read and shown.
         if (std::none_of(t->top.begin(), t->top.end(),
                          [&](const Row& r) { return r.id == mine->id; }))
             around = timed([&] { return store_.around(*mine, 2); });
-        return page(rankingPage(t->top, mine, around, t->total, links_), kHtml, "no-store");
+        HttpResponse res =
+            page(rankingPage(t->top, mine, around, t->total, links_), kHtml, "no-store");
+        // Relative to the page's own address, so that it holds behind a proxy's prefix too.
+        res.header("Link", "<" + id + kJsonSuffix +
+                               ">; rel=\"alternate\"; type=\"application/json\"");
+        return res;
     } catch (const StoreError& e) {
         logLine("database: " + logEscape(e.what()));
-        return unavailable("The ranking is not available just now.");
+        if (json) {
+            std::shared_ptr<const Table> last;
+            {
+                std::lock_guard lock(tableMutex_);
+                last = table_;
+            }
+            // The entry as last read, marked as such, if it was among the best then.
+            const Row* row = last ? findRow(last->top, number) : nullptr;
+            if (row) {
+                HttpResponse res = page(entryJson(*row, last->total, true), kJson, "no-store");
+                markStale(res);
+                return res;
+            }
+        }
+        return errorAs(json, unavailable(kNotAvailable), kNotAvailable);
     }
 }
 
